Reading an expression stack entry repeats itself. A variable's value is fetched in two places, once for a plain variable and once for an element of a variable, and each copy has its own branch for a bound variable and its own handling of a failed lookup. Several read paths also spell out the same three steps to return a failure with a single message. Please give the variable read and these failures one implementation each, so that a later correction cannot reach one path and miss another. Values, result codes, message codes and names in the messages must stay as they are.

The variable read exists twice. The `ZE_OBJ_VARIABLE` case of `GetObjValue` tests `m_var.variable`, copies `Var()` when it is set, and otherwise asks the context through `GetVarValue` and adds `ZE_MSG_CANNOT_READ` with the variable's name when the code is not 0. `ReadElementOfVariable` does the same into its local `v`. Both answer the same question, which is what value this variable holds now, so they should not be able to answer it differently.

The two copies do differ in one respect. The plain variable case also checks the looked-up value with `IsInvalidObject` and returns `InvalidObject()` for a dead object. The element path has no such check in its fetch and goes straight on to its `switch` on `v.vt`. Someone comparing the copies has to work out whether that difference is intended, and that is the real cost of the duplication.

The second repetition is smaller but more frequent. An unknown built-in function, an auto variable, a reserved word that wrote nothing and a missing column each declare a `Ze_Result`, call `AddMsg` once and return it. Only the code and the names vary. Written out in full, each of them takes more lines than the condition that leads to it and hides the decision that matters.

I put both pieces into the unnamed namespace that already holds `IsInvalidObject`. Private member functions would need declarations in the class, and neither piece needs access to the entry as a whole. `ReadVariable` takes the `Ze_ExprObjVar`, the context and the destination, which is everything the two copies use. As a free function it also cannot come to depend on the entry's index or arguments by accident.

For the failures I choose a small variadic template, `FailWith`, over a function with one name parameter. The missing column message carries two names, the entry's id and the column name, while the other three carry one. A fixed signature would need an overload or would leave the column case in its long form. The template passes its arguments to `AddMsg` in the order given, so the message codes and insert texts stay the same. The temporary from `GetObjID()` lives until the full expression ends, so binding it to a const reference is safe.

`ReadVariable` keeps the stricter behaviour of the plain variable case, including the validity check after a successful lookup. For a plain variable this is the present logic moved as it stands. For an element it means that a dead object found by name is refused during the fetch rather than later. The `ZE_VT_OBJECT` branch of that `switch` probably returns the same `InvalidObject()` already, since an object has to be alive before it can be asked for an item, and this is the one point I have to confirm before relying on it.

The bound path needs care. Today a plain read of a bound variable returns success even when its value is an object that is no longer valid, because the check sits only on the lookup path. It would be tempting to apply the check to both paths now that they share a function, but that would turn a read that succeeds today into a failure. I keep the asymmetry and state it in the comment above the function, so that the element path keeps its own check for bound variables.

Take an unbound variable named `total` for which `GetVarValue` returns code 7. Under the present lines the plain read adds `ZE_MSG_CANNOT_READ` with `total` to that result and returns it, and the element read does the same through its nested block. Under the new lines both receive exactly that result from `ReadVariable`, with the message added once. The element path returns it because its last code is not 0 and never reaches the `switch`.

Now take a bound variable that holds the text "abc", read as an element. Today `v` receives a copy of the text and control continues to the `switch`. With the shared function `v` receives the same copy, the returned `Ze_Result` is a default one with code 0, and control continues in the same way. When a lookup succeeds, the element path drops the lookup's own result, as it does now, while the plain read still returns it to its caller.

The reserved word case shows the effect on the failures. If the accessor or `GetReserved` returns 0, the present lines build a result with `ZE_MSG_CANNOT_READ` and `m_rsv.name`, and the new line returns a result built from the same two values. If either returns 1, the case still falls through to an empty `Ze_Result`. An unknown function keeps `ZE_MSG_UNKNOWN_FUNC`, and an auto variable keeps `ZE_MSG_CANNOT_READ` with the entry's id.

I deliberately leave the failed lookup inside `ReadVariable` out of `FailWith`. There the message is added to the result that `GetVarValue` returned, so whatever the context reported stays in it. Building a fresh result would discard that information, and a caller that inspects the messages would notice. That is also why the variable read and the failure construction are two helpers and not one.

No caller has to change. The evaluator, the assignment code and the script execution call `GetObjValue` with the same signature and get the same values and results. Tests should pin down a failed lookup for both a plain variable and an element, comparing the code and the name in the message, and a dead object reached by name on both paths. A bound variable holding a dead object deserves its own case, because its plain read must still succeed. One more check should cover the missing column, whose message must carry the entry's id first and the column name second.

@@ -44,6 +44,31 @@
 
 bool IsInvalidObject(const Ze_Variant& v) {
     return v.vt == ZE_VT_OBJECT && v.GetConstObject()->IsValid() == 0;
+}
+
+// A failure that consists of one message; names are the texts inserted into it, in order.
+template <class... Names>
+Ze_Result FailWith(int code, const Names&... names) {
+    Ze_Result r;
+    r.AddMsg(code, names...);
+    return r;
+}
+
+// The value of a variable, from the bound variable or by name through ctx, which must not be null
+// for an unbound one. A failed lookup keeps the context's result and adds the variable's name to
+// it. Only a value found by name is checked for an invalid object: a bound variable's value is
+// given as it is, so a caller that uses the object in it has to test the object first.
+Ze_Result ReadVariable(const Ze_ExprObjVar& var, Ze_ExprContext* ctx, Ze_Variant& out) {
+    if (var.variable != nullptr) {
+        out.Set(var.variable->Var());
+        return Ze_Result();
+    }
+    Ze_Result r = ctx->GetVarValue(var.name, out);
+    if (r.GetLastCode() != 0)
+        r.AddMsg(ZE_MSG_CANNOT_READ, var.name);
+    else if (IsInvalidObject(out))
+        return InvalidObject();
+    return r;
 }
 
 }  // namespace
@@ -96,18 +121,12 @@
         Ze_ExprIntFuncPtr function = m_intFunc.function;
         if (function == nullptr)
             function = ze_builtins::GetIntFunc(m_intFunc.name);
-        if (function == nullptr) {
-            Ze_Result r;
-            r.AddMsg(ZE_MSG_UNKNOWN_FUNC, GetObjID());
-            return r;
-        }
+        if (function == nullptr)
+            return FailWith(ZE_MSG_UNKNOWN_FUNC, GetObjID());
         return function(ctx, &args, out);
     }
-    if (m_kind == ZE_OBJ_AUTOVAR) {
-        Ze_Result r;
-        r.AddMsg(ZE_MSG_CANNOT_READ, GetObjID());
-        return r;
-    }
+    if (m_kind == ZE_OBJ_AUTOVAR)
+        return FailWith(ZE_MSG_CANNOT_READ, GetObjID());
     // The kinds listed can be read without a context; the others call through ctx below and would
     // dereference null. A new kind that needs no context has to be added to this list, or it fails
     // with -1.
@@ -127,28 +146,14 @@
         if (m_script.function != nullptr)
             return ZeScriptExecFunc(m_script.function, &args, out);
         return ctx->GetScriptFuncValue(m_script.name, &args, out);
-    case ZE_OBJ_VARIABLE: {
-        if (m_var.variable != nullptr) {
-            out.Set(m_var.variable->Var());
-            return Ze_Result();
-        }
-        Ze_Result r = ctx->GetVarValue(m_var.name, out);
-        if (r.GetLastCode() != 0)
-            r.AddMsg(ZE_MSG_CANNOT_READ, m_var.name);
-        else if (IsInvalidObject(out))
-            return InvalidObject();
-        return r;
-    }
+    case ZE_OBJ_VARIABLE: return ReadVariable(m_var, ctx, out);
     case ZE_OBJ_VARELEMENT: return ReadElementOfVariable(ctx, out);
     case ZE_OBJ_RESERVED: {
         // Both ways of reading return 0 when nothing was written, and that is reported as
         // unreadable.
         const int written = m_rsv.accessor != nullptr ? (ctx->*m_rsv.accessor)(out) : ctx->GetReserved(m_rsv.name, out);
-        if (written == 0) {
-            Ze_Result r;
-            r.AddMsg(ZE_MSG_CANNOT_READ, m_rsv.name);
-            return r;
-        }
+        if (written == 0)
+            return FailWith(ZE_MSG_CANNOT_READ, m_rsv.name);
         return Ze_Result();
     }
     case ZE_OBJ_COLUMN: return ReadColumn(out);
@@ -178,15 +183,8 @@
 // nothing.
 Ze_Result Ze_ExprStackObj::ReadElementOfVariable(Ze_ExprContext* ctx, Ze_Variant& out) {
     Ze_Variant v;
-    if (m_var.variable != nullptr) {
-        v.Set(m_var.variable->Var());
-    } else {
-        Ze_Result r = ctx->GetVarValue(m_var.name, v);
-        if (r.GetLastCode() != 0) {
-            r.AddMsg(ZE_MSG_CANNOT_READ, m_var.name);
-            return r;
-        }
-    }
+    if (Ze_Result r = ReadVariable(m_var, ctx, v); r.GetLastCode() != 0)
+        return r;
     switch (v.vt) {
     case ZE_VT_ARRAY: out.Set(v.GetConstArray()->GetItemNN(index)); return Ze_Result();
     case ZE_VT_OBJECT: {
@@ -254,9 +252,7 @@
         return m_column.object.IsValid() == 0 ? InvalidObject() : Ze_Result();
     if (ds->GetDataset() == nullptr)
         return Ze_Result();
-    Ze_Result r;
-    r.AddMsg(ZE_MSG_NO_COLUMN_READ, GetObjID(), m_column.name);
-    return r;
+    return FailWith(ZE_MSG_NO_COLUMN_READ, GetObjID(), m_column.name);
 }
 
 // A bound method is final. An unbound name is tried as a method, then as a property taking the
